The number fields of the alarm entry dialog take decimal text, but register values are often written in hexadecimal. An entry such as 0x1F passes the checks today and is stored as 0, so the alarm silently compares with the wrong number. Let the comparison value, both limits and the buzzer time accept hexadecimal with a 0x or 0X prefix and an optional sign. Unsigned values from 0x80000000 to 0xFFFFFFFF should mean the negative number with those 32 bits. Prefixed text with missing or invalid digits should be refused instead of read as 0. Decimal entries must read as before.

The number fields all go through `AlarmNumberValue`, which hands the text to `ParseByMode` with `kModeSigned`. That is a decimal conversion, and it stops at the first character that is not a digit. For the text 0x1F it reads the leading zero, stops at the x and returns 0. Nothing afterwards can distinguish that 0 from one the user typed.

The consequence is a wrong alarm without any complaint. `Int32Field` sees 0, which lies between `INT32_MIN` and `INT32_MAX`, so `CheckAlarmEntry` finds nothing wrong with the value. `AlarmNumbersToStore` then uses the same reader and replaces the held number with 0. An entry meant to compare with 31 compares with 0 instead.

The buzzer time has the same weakness. `BuzzerField` rejects an empty text explicitly because an empty text would parse as 0, but 0x5 is not empty and also parses as 0. It passes as a valid time of 0 seconds. I therefore want one notation for all the number fields, and `AlarmNumberValue` is the right place because both field readers call it.

The obvious shortcut is to call `ParseByMode` with `kModeHex` when a prefix is present. I decide against it, because its declaration says that 0xFFFFFFFF gives the out-of-range mark `kHexOutOfRange`. That is precisely a pattern someone is likely to type for a double-word register, and it would be refused while 0xFFFFFFFE went through.

`ParseInt64` with base 16 is the other candidate, and it handles the magnitude correctly. It follows the C library, however, so it would presumably stop quietly at a bad character, and 0x12G4 would become 0x12. That is the same kind of silent misreading I am trying to remove. A short digit loop in this file lets me demand that everything after the prefix is a hexadecimal digit, so I prefer that.

Being strict for hexadecimal and lenient for decimal is a deliberate difference. Decimal text such as 12abc reads as 12 today, and changing that would alter results that have nothing to do with this need. Prefixed text has so far never produced its intended value, unless that value was zero, so being strict there costs no useful behaviour. The decimal path keeps the same call with the same untrimmed text.

The loop leaves the question of what the top half of the 32-bit range means. The stored number is a signed `int`, yet a person who writes 0xFFFFFFFF usually has the register's bits in mind. I read an unsigned hexadecimal number above `INT32_MAX` as the negative number with the same 32 bits, so 0xFFFFFFFF is -1 and 0x80000000 is `INT32_MIN`. A value of 0xFFFF remains 65535, because the field readers do not know the width of the register, and guessing a 16-bit sign would be wrong for double words.

An explicit minus sign changes this: -0x10 is plainly -16, and there the digits are a magnitude rather than a bit pattern. I apply the 32-bit reinterpretation only when there is no minus sign. A text like -0xFFFFFFFF then yields -4294967295, which `Int32Field` refuses by its ordinary range test. -0x80000000 is exactly `INT32_MIN` and is accepted.

A prefix without digits, a wrong digit and a number above 0xFFFFFFFF all have to come back as no number. For that, `AlarmNumberValue` returns an optional, and both `Int32Field` and `BuzzerField` test it before comparing. The loop gives up as soon as the value passes `UINT32_MAX`, so a very long string of digits cannot overflow the 64-bit accumulator, while leading zeros do no harm.

White space needs a little care. The decimal conversion accepts leading white space, so I trim a copy before looking for the prefix, and the strict digit check then does not trip over a trailing blank either. The trimmed `CString` is a named local in `AlarmNumberValue`, which matters because the split result holds a `std::u16string_view` into it. That view is consumed before the function returns.

Two examples show the difference. With a held value of 5, the value text 0x1F is accepted and stored as 0 under the present lines; afterwards it is accepted and stored as 31. The value text 0x is also stored as 0 today; afterwards a used value field gives `OutOfInt32`, and `AlarmNumbersToStore` on its own leaves the held 5.

The limits benefit in the comparison between them as well. A lower limit of 0x20 with an upper limit of 16 passes today, since 0 is not above 16. Once 0x20 reads as 32, the pair correctly gives `LowerAboveUpper`. Because hexadecimal patterns become signed numbers before that comparison, a range from 0xFFFFFFF0 to 0x10 runs from -16 to 16 and is accepted.

Malformed hexadecimal shares the existing verdicts, `OutOfInt32` for a value or limit and `BuzzerOutOfRange` for the time. A separate verdict would need its own message and a new case in the dialog's switch over the result of `CheckAlarmEntry`, which is too much for a typing mistake. The comments there and at `AlarmNumbersToStore` should state the rule. It still has to be checked that the dialog's edit controls let the letters through; if one of them filters to decimal digits, hexadecimal simply cannot be typed in it.

Tests should pin 0x1F and 0X1f as 31, -0x10 as -16, and both ends of the bit-pattern range, 0x80000000 and 0xFFFFFFFF. They should also cover 0x100000000, 0x and 0x12G4 as refused with the held number kept, and 0xA against 0xB for the buzzer, where 10 seconds is the last valid time. A decimal 3000000000 must still fail, because the reinterpretation belongs to the prefixed notation alone.

@@ -4,7 +4,8 @@
  * unpacked for editing, and turned by AlarmEntryStates into the set of fields in use.
  * CheckAlarmEntry judges the typed texts against that set, and AlarmNumbersToStore, meant to
  * follow an Accept, converts them with the same field readers, so both agree on what a valid
- * number is.
+ * number is: decimal, or hexadecimal behind a 0x prefix. Hexadecimal without a minus sign may
+ * also give the 32 bits of a negative number, so 0xFFFFFFFF is -1.
  */
 #include "AlarmDialogRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 std::array<CString, 4> AlarmRowTexts(int index, const CAlarmItem& item)
 {
@@ -81,32 +83,92 @@
 
 namespace {
 
-// The decimal value of a number field, saturated to 64 bits; 0 when empty.
-int64_t AlarmNumberValue(const CString& text)
-{
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int AlarmHexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// A hexadecimal number field taken apart. The digits point into the text that was split.
+struct AlarmHexText {
+    bool negative = false;
+    std::u16string_view digits; // all that follows the prefix, checked by AlarmHexValue
+};
+
+// Splits an optional sign and the 0x prefix off a text without outer white space; nothing when the
+// text has no such prefix and is therefore decimal.
+std::optional<AlarmHexText> SplitAlarmHex(std::u16string_view text)
+{
+    AlarmHexText hex;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        hex.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return std::nullopt;
+    hex.digits = text.substr(2);
+    return hex;
+}
+
+// The number of a split hexadecimal text; nothing when a digit is wrong or missing, or when the
+// digits need more than 32 bits.
+std::optional<int64_t> AlarmHexValue(const AlarmHexText& hex)
+{
+    if (hex.digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char16_t ch : hex.digits) {
+        const int digit = AlarmHexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Leaving here also keeps a long text from overflowing the 64 bits.
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    // Behind a minus sign the digits are a magnitude, otherwise they are the bits of the number.
+    if (hex.negative)
+        return -value;
+    return value > INT32_MAX ? value - (int64_t{1} << 32) : value;
+}
+
+// The value of a number field. Decimal text saturates to 64 bits, stops at the first character
+// that is not a digit and reads 0 when empty. Text with a 0x prefix must be hexadecimal to its
+// end, else it is no number.
+std::optional<int64_t> AlarmNumberValue(const CString& text)
+{
+    const CString trimmed = CString(text).Trim();
+    if (const std::optional<AlarmHexText> hex = SplitAlarmHex(trimmed))
+        return AlarmHexValue(*hex);
     return ParseByMode(text, kModeSigned);
 }
 
 // A comparison value or limit: a 32-bit number (an empty field reads 0).
 std::optional<int> Int32Field(const CString& text)
 {
-    const int64_t value = AlarmNumberValue(text);
-    // A number too long for 64 bits arrives saturated, so it also fails this test instead of
-    // wrapping into a valid value.
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<int64_t> value = AlarmNumberValue(text);
+    // A decimal number too long for 64 bits arrives saturated, so it also fails this test instead
+    // of wrapping into a valid value.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The buzzer time: 0 to 10 seconds; an empty field is no number.
 std::optional<int> BuzzerField(const CString& text)
 {
-    const int64_t seconds = AlarmNumberValue(text);
+    const std::optional<int64_t> seconds = AlarmNumberValue(text);
     // The empty test is needed because an empty text parses as 0, which would pass as a valid
     // time.
-    if (text.IsEmpty() || seconds < 0 || seconds > kAlarmBuzzerMaxSeconds)
-        return std::nullopt;
-    return static_cast<int>(seconds);
+    if (text.IsEmpty() || !seconds || *seconds < 0 || *seconds > kAlarmBuzzerMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 } // namespace
@@ -120,6 +182,7 @@
         return AlarmEntryVerdict::EmptyText;
     const std::optional<int> lower = Int32Field(texts.lower);
     const std::optional<int> upper = Int32Field(texts.upper);
+    // Malformed hexadecimal, such as 0x alone or 0x12G4, is no number and gets this verdict too.
     if ((used.value && !Int32Field(texts.value)) || (used.limits && (!lower || !upper)))
         return AlarmEntryVerdict::OutOfInt32;
     // Both limits hold a number here, since the check above has already returned when a used limit
@@ -132,7 +195,8 @@
 AlarmEntryNumbers AlarmNumbersToStore(const AlarmEntryTexts& texts, const AlarmEntryNumbers& held)
 {
     // An empty value or limit reads as 0 and replaces the held number, while an empty buzzer time
-    // keeps the held one. With 5 held, a value text of 3000000000 leaves 5.
+    // keeps the held one. With 5 held, a value text of 3000000000 or of 0x alone leaves 5, while
+    // 0x1F stores 31.
     return {Int32Field(texts.value).value_or(held.value), Int32Field(texts.lower).value_or(held.lower),
             Int32Field(texts.upper).value_or(held.upper), BuzzerField(texts.buzzerSeconds).value_or(held.buzzerSeconds)};
 }
